Some file systems accept only names shorter than NAME_MAX. A file whose own name fits there may still not be rewritable, because the longer name of its temporary new file is refused. Such names should be shortened to the directory's own limit, and leftovers under shortened names should still be cleared.

`NewFileName` appends ".tmp-" and sixteen hex digits to the old name, a suffix of 21 bytes, and cuts the old name's part so that the whole stays within `NAME_MAX`, which is 255 on Linux. Its comment speaks of the file system's limit, but `NAME_MAX` is a compile-time constant and a mounted file system may allow less. Where the limit is 143, as on some encrypting file systems, a file with a 130-byte name is legal, yet its new file's name comes to 151 bytes. `openat` refuses that with `ENAMETOOLONG`, and since this is not `EEXIST`, the loop stops at the first attempt.

The directory can be asked through `fpathconf` with `_PC_NAME_MAX`, and `place_.directory` is already at hand. I could pass a limit into `NewFileName`, but `NewFilePrefix` is declared in the header, takes only a name and builds on the same function, so both would need a second form. It is simpler to shorten the old name first and hand the shortened part to both functions as they stand. `ClearLeftovers` has to use the same part. Otherwise it would look for the full 130-byte name before ".tmp-" and miss the files this very change makes possible.

With a limit of 143 the 130-byte name is cut to 122 bytes, and the new name is exactly 143 bytes long. "TAMBRIOL.INI" is 12 bytes, so its new name stays at 33 bytes. With a limit of 255 a 250-byte name is cut to 234 bytes, just as `NewFileName` cuts it today, and a reported limit above `NAME_MAX` is still capped there. When `fpathconf` returns -1, the name stays whole and the result is the present one.

A limit of 21 or less needs care, because it leaves no byte for the old name. Cutting to nothing would make the prefix plain ".tmp-", and the clearing would then match names that have nothing to do with this file. In that case I keep the whole name, so the outcome is what it is now. I ask for the limit before the loop, so that `fpathconf` cannot disturb the `errno` that `openat` leaves. A test needs a directory with a low limit: it should pin down the 143-byte result, the removal of a leftover under the shortened name, and unchanged names for short files.

@@ -37,9 +37,20 @@
   char digits[17];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(bits));
   const std::string suffix = std::string(".tmp-") + digits;
-  // Keep the name within the file system's limit by shortening the old name's part.
+  // Keep the name within NAME_MAX by shortening the old name's part; FittingPart sees
+  // to a directory with a lower limit.
   const std::size_t room = NAME_MAX > suffix.size() ? NAME_MAX - suffix.size() : 0;
   return name.substr(0, room) + suffix;
+}
+
+// The part of the old name that leaves room for the suffix within the directory's own
+// limit, which some file systems set below NAME_MAX. The whole name where the limit is
+// not known, or has no room for any of it: a bare suffix would match other files' too.
+std::string FittingPart(const std::string& name, int directory) {
+  const long suffix_length = static_cast<long>(NewFileName("", 0).size());
+  const long limit = ::fpathconf(directory, _PC_NAME_MAX);
+  if (limit <= suffix_length) return name;
+  return name.substr(0, static_cast<std::size_t>(limit - suffix_length));
 }
 
 }  // namespace
@@ -76,10 +87,11 @@
   if (user != 0 && place_.old_file.valid() && old.st_uid != user) return EPERM;
   if (place_.clear_leftovers) ClearLeftovers();
 
+  const std::string part = FittingPart(place_.name, place_.directory);
   std::uint64_t bits = RandomBits();
   int fd = -1;
   for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt, ++bits) {
-    new_name_ = NewFileName(place_.name, bits);
+    new_name_ = NewFileName(part, bits);
     fd = ::openat(place_.directory, new_name_.c_str(),
                   O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0 && errno != EEXIST) break;
@@ -111,7 +123,7 @@
   place_.clear_leftovers = false;
   std::vector<std::string> names;
   if (!linux_calls::ListDirectory(place_.directory, names)) return;
-  const std::string prefix = NewFilePrefix(place_.name);
+  const std::string prefix = NewFilePrefix(FittingPart(place_.name, place_.directory));
   for (const std::string& name : names) {
     // Never a directory: unlinkat without AT_REMOVEDIR refuses one.
     if (name.starts_with(prefix)) ::unlinkat(place_.directory, name.c_str(), 0);
